The text page tests work out every page wait in 25 ms frames, so each page time is checked only as one fixed number of frames. A director that counted frames instead of reading the clock would satisfy the same numbers, yet players with slower or faster frames would get longer or shorter waits. Please cover other frame lengths for timed pages, including the automatic-play time, for an advance input on a click page, and for the page timer after a handled request, with automatic play on and off. The 25 ms expectations must stay as they are.

The comment at the top of these tests states the rule they rest on: the page timer starts just before the first pass, and a page with a time T ends at the first pass whose timer is above T, once the picture is settled. It also fixes the timer at 25 per pass. That makes the pass counts easy to work out, but it ties every expectation to a single frame length.

The weakness is that time and pass count are proportional at a fixed step. The table expects 29 passes for "wait", because 28 passes give 700, which is not above 700, while 29 give 725. A director that converted 700 ms into a fixed 29 passes and never looked at the clock would satisfy that row as well. The same holds for 61 passes at 1500 ms and 77 at 1910 ms. Nothing in those rows tells a clock from a frame counter.

The only way to separate the two is to change the length of a frame and see the count change with it. The harness already offers this: DirectorHarness has SetStep and Step, and the step is the counter's advance per frame. ShowPage, however, has no parameter for it and calls director->ShowTextPage() at whatever step the harness has. I therefore give ShowPage a frame length as a last parameter with a default of 25, so calls that pass only a text, a flag and a callback still compile and keep their 25 ms frames.

Setting the step by hand in each test would also work, but then each test has to remember to put it back, and a forgotten step would silently change the arithmetic of the next page shown in the same test. Inside ShowPage, I read the step, set the requested one just before ShowTextPage and restore the old one right after it. An exception from ShowTextPage would skip the restore, but it would equally skip the clearing of harness.onFrame on the next line, so the helper is no weaker than before in that respect.

For the timed pages I extend the existing table and write no second test. The Case struct gets a stepMs member that defaults to 25, so the rows already there need no extra value and their expected counts do not move. The loop hands c.stepMs to ShowPage with an empty callback, which is what the omitted argument meant before.

The new rows follow from the same rule. In 10 ms frames "wait" has read 700 after 70 passes, which is not above 700, so it ends at pass 71. In 40 ms frames 17 passes give 680 and 18 give 720, so it ends at pass 18. In 50 ms frames 14 passes land exactly on 700, and the page ends at pass 15. A frame counter would give 29 in all three cases, so each row fails for it.

I choose the lengths on purpose. Both 10 and 50 divide 700 and 1500, so they pin the strict comparison at the boundary: "wait,1500" needs 151 passes of 10 ms, and "page,1500" without input needs 31 passes of 50 ms. A length of 40 divides neither time, so it checks the ordinary case where the timer steps over the limit, with 38 passes for 1500 ms because 37 give only 1480.

The automatic-play time deserves a row because it is derived from the text and not written in the flag. The table gives it as 1910 ms, so in 50 ms frames 38 passes reach 1900 and pass 39 reaches 1950. For "wait,0" I expect one pass in 50 ms frames, as in 25 ms frames. That row has no time to run out and ends once the page is settled and silent, which a longer frame should probably not delay.

An advance input is the opposite case, since it must not depend on time. The click test taps at pass 10 and expects the page to end at pass 11, at one frame length. I run the same body with 10, 25 and 100 ms frames and keep both checks, the 11 passes and the cleared wait cursor. If the reaction to a click were ever tied to elapsed milliseconds, the shortest or the longest frames would show it.

The request test has a timer of its own to check. With automatic play on, the page timer restarts at the request of pass 10 and the 1790 ms for "a" run from there, which is 72 passes of 25 ms. In 20 ms frames 89 passes give 1780 and 90 give 1800, so the page ends at 10 + 90. In 50 ms frames it is 10 + 36. A restart that kept the old reading would end earlier in both.

With automatic play switched off again, the handled request should stop the page's own time in longer frames too. At 50 ms per pass, 1500 ms would end the page at pass 31, so I tap the advance input at pass 40 and expect pass 41. The margin of nine passes makes a timer that was not stopped plainly visible. As the state is a stored value, I set it to 0 explicitly before this page. I also check that the log holds five requests by the end, one per page shown in that test.

What remains is the wording. The opening comment speaks of 25 ms passes and 25 per pass, which is no longer true for the whole file, so it now says that a pass is 25 ms long unless a test asks for another length, and that the timer is the number of passes times that length. The comment on ShowPage explains the new argument and that the harness gets its own step back. No expected value for 25 ms frames changes, and no check is dropped or loosened.

@@ -1,8 +1,9 @@
-// The text page's wait and its end: how many 25 ms passes a page waits
-// under each page flow, input, request and skip setting. A pass is one
-// frame of the wait; the page timer starts just before the first one, so a
-// page with a time T ends at the first pass whose timer (25 per pass) is
-// above T and the picture is settled.
+// The text page's wait and its end: how many passes a page waits under
+// each page flow, input, request and skip setting. A pass is one frame of
+// the wait, 25 ms long unless a test asks for another length; the page
+// timer starts just before the first one, so a page with a time T ends at
+// the first pass whose timer (the passes times their length) is above T
+// and the picture is settled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,10 @@
     // Shows a page with the text and page flag; at is called with the pass
     // number (1 = the first pass of the wait) inside that pass's frame, so
     // input tapped there is seen by the next pass and a request posted
-    // there is run by the same pass.
-    Outcome ShowPage(const char* text, const char* flag, std::function<void(int32_t pass)> at = {})
+    // there is run by the same pass. stepMs is the length of a frame while
+    // the page is shown; the harness gets its own step back afterwards.
+    Outcome ShowPage(const char* text, const char* flag, std::function<void(int32_t pass)> at = {},
+                     int32_t stepMs = 25)
     {
         IGCDBNode* page = player->Page();
         page->GetOrCreateString("text/text")->Set(text);
@@ -47,7 +50,10 @@
             if (start >= 0 && end < 0 && at)
                 at(frame - start + 1);
         };
+        const int32_t stepBefore = harness.Step();
+        harness.SetStep(stepMs);
         const VESK_SC_SEQ_RESULT result = director->ShowTextPage();
+        harness.SetStep(stepBefore);
         harness.onFrame = nullptr;
         return {result, start < 0 || end < 0 ? -1 : end - start - 1};
     }
@@ -59,6 +65,7 @@
         const char* name;
         const char* flag;
         int32_t passes;
+        int32_t stepMs = 25;
     } cases[] = {
         {"wait: 700 ms", "wait", 29},
         {"wait,1500", "wait,1500", 61},
@@ -66,10 +73,19 @@
         {"page,1500 without input", "page,1500", 61},
         {"wait,0 takes no click and no time: ends once settled and silent", "wait,0", 1},
         {"w with no number: likewise", "w,x", 1},
+        // The time is the clock's, not a number of frames.
+        {"wait in 10 ms frames: 710 > 700", "wait", 71, 10},
+        {"wait in 40 ms frames: 720 > 700", "wait", 18, 40},
+        {"wait in 50 ms frames: 750 > 700", "wait", 15, 50},
+        {"wait,1500 in 10 ms frames: 1510 > 1500", "wait,1500", 151, 10},
+        {"wait,1500 in 40 ms frames: 1520 > 1500", "wait,1500", 38, 40},
+        {"wait,auto in 50 ms frames: 1950 > 1910", "wait,auto", 39, 50},
+        {"page,1500 without input in 50 ms frames", "page,1500", 31, 50},
+        {"wait,0 in 50 ms frames", "wait,0", 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = ShowPage("あいう", c.flag);
+        const Outcome outcome = ShowPage("あいう", c.flag, {}, c.stepMs);
         EXPECT_EQ(outcome.result, VESK_SC_SEQ_CONTINUE);
         EXPECT_EQ(outcome.passes, c.passes);
     }
@@ -77,12 +93,17 @@
 
 TEST_F(TextPageTest, AdvanceInputEndsAClickPage)
 {
-    const Outcome outcome = ShowPage("a", nullptr, [&](int32_t pass) {
+    const auto tapAtTen = [&](int32_t pass) {
         if (pass == 10)
             harness.Input().Tap(0x10000010);
-    });
-    EXPECT_EQ(outcome.passes, 11);
-    EXPECT_TRUE(director->text->waitCursor == false);
+    };
+    // The pass after the tap ends the page, however long the frames are.
+    for (int32_t stepMs : {10, 25, 100}) {
+        SCOPED_TRACE(stepMs);
+        const Outcome outcome = ShowPage("a", nullptr, tapAtTen, stepMs);
+        EXPECT_EQ(outcome.passes, 11);
+        EXPECT_TRUE(director->text->waitCursor == false);
+    }
 }
 
 TEST_F(TextPageTest, WaitPageIgnoresClicksAndRequests)
@@ -122,6 +143,33 @@
             player->PostRequest("system", "free");
     });
     EXPECT_EQ(outcome.passes, 10 + 72);  // 72 passes: 1800 > 1790
+
+    // The restarted timer follows the clock at other frame lengths too.
+    struct Restart {
+        int32_t stepMs;
+        int32_t passes;  // from the request on
+    };
+    const Restart restarts[] = {{20, 90}, {50, 36}};  // 1800 > 1790 in both
+    for (const Restart& c : restarts) {
+        SCOPED_TRACE(c.stepMs);
+        outcome = ShowPage("a", "page,1500", [&](int32_t pass) {
+            if (pass == 10)
+                player->PostRequest("system", "free");
+        }, c.stepMs);
+        EXPECT_EQ(outcome.passes, 10 + c.passes);
+    }
+
+    // Without automatic play the own time stays stopped in 50 ms frames:
+    // it would end the page at pass 31, the tap ends it at pass 41.
+    player->Root()->GetOrCreateLong("avg/auto_play/state")->Set(0);
+    outcome = ShowPage("a", "page,1500", [&](int32_t pass) {
+        if (pass == 10)
+            player->PostRequest("system", "free");
+        if (pass == 40)
+            harness.Input().Tap(0x10000010);
+    }, 50);
+    EXPECT_EQ(outcome.passes, 41);
+    EXPECT_EQ(log->size(), 5u) << "one request for each page";
 }
 
 TEST_F(TextPageTest, HandlerResultTwoEndsThePageWithTwo)
